Joining stacks gives wrong totals when an army holds odd counts, which a loaded save can contain. Adding 10 creatures to an empty slot that still carries a count of 5 yields 15. Merging a stack of -3 with one of 10 yields 7. Merging two armies can also be refused although the receiving army has a free slot, because a leftover count hides that slot.

When stacks are added or merged, a leftover count in an empty slot and a negative count should both be worth nothing. A slot holding no creatures in that sense should be free for an army merge. Loading should keep accepting such saves unchanged.

An army slot is two values, a kind and a count, and the header says that an empty slot keeps a count of 0. `Deserialize` does not enforce that. It decodes both values and then tests the kind alone through `ValidSavedKind`. A slot can therefore come in with the kind `ARMY_EMPTY` and a count of 5, or with a real kind and a count of -3. The code that joins stacks has to cope with both, and today it does so only in part.

`Add` handles one of the two cases. It sets a negative count to 0 before summing, but it first overwrites the slot's kind and then adds to whatever count is there. If the slot was `ARMY_EMPTY` with a count of 5, adding 10 creatures gives 15, so five creatures appear from nowhere. Once the kind has been overwritten, nothing in the slot tells that the 5 was a leftover. The order of the two assignments is thus part of the problem.

The merging code handles neither case well. `MergeSameKinds` and `MergeFirstPair` pass both raw counts to `AddCounts`, so stacks of -3 and 10 of the same kind become 7, while `Add` with the same numbers gives 10. `MergeWith` also adds the incoming count to the raw `mine.count[target]`. In addition it looks for a free slot with `mine.count[i] == 0` and never asks about the kind. Take an army with six different kinds, no duplicates, and an empty slot carrying a count of 5. An incoming seventh kind finds no match and no slot with count 0, and `MergeFirstPair` finds no pair, so the merge answers false although there is room.

All of these places ask what a slot really holds, so I want one answer to that question in one small function, `HeldCount`. It gives 0 for a slot without a kind, 0 for a negative count, and the count itself otherwise. Each sum then takes what an existing slot contributes from there, and the free-slot search in `MergeWith` compares the same figure with 0. `AddCounts` still does the adding, so sums too large for 32 bits are held at the limit as before.

The obvious alternative is to clean the counts in `Deserialize`. I prefer not to, because a save that loads and is written again would then come out with different bytes, and something may compare the two. It would also cover just one source of such slots: `kind` and `count` are public arrays, so any code can leave them out of step. Rejecting the save would be worse, since a file that loads today would stop loading. Loading stays as it is, with a comment that says the count is taken as saved.

In `Add` the sum has to come before the new kind is stored, because `HeldCount` goes by the kind the slot had until then. With the order changed, the empty slot carrying 5 contributes 0 and ends at 10, and a slot holding -3 also ends at 10. A caller may name a slot that holds another kind. The header says that such a slot takes the new kind while its count grows, and that stays true, because a positive count in an occupied slot is still returned in full.

`MergeSameKinds` and `MergeFirstPair` contain the same nested loops and the same three assignments, which is how one rule comes to need correcting twice. `MergeFirstPair` always joins the earliest pair into its earlier slot. Calling it until it answers false therefore performs the same joins in the same order as the full double loop: one kind in slots 1, 4 and 6 goes from 4 into 1, then from 6 into 1. Each successful call empties one of seven slots, so at most six calls can join anything. I put the helper first and let `MergeSameKinds` repeat it, which leaves one place where two slots of an army are summed.

Using `HeldCount` for the free-slot test has one more consequence. A slot whose kind is set but whose count is negative now counts as free and can be overwritten by an incoming stack. A slot with a kind and a count of 0 is already treated that way, so this follows the existing rule. The search for a matching kind still runs first, so a negative stack of the incoming kind is joined and not replaced: -3 plus 10 gives 10 there as well.

The comment in `Clear` needs mending too. It justifies zeroing the count by saying that `MergeWith` recognises a free slot by a count of 0, and that reason no longer covers it. Zeroing remains right, because an empty slot is meant to have a count of 0 and other code may read counts without looking at kinds.

Tests should set the arrays directly. They should pin `Add` into an empty slot carrying 5, `MergeSameKinds` on -3 and 10 in both orders, and the six-kind army with a leftover count, where `MergeWith` should answer true and place the incoming count unaltered. A case with one kind in three slots should confirm that all of it ends in the earliest. A merge into seven different positive stacks should still answer false for an eighth kind and leave both armies alone.

@@ -60,6 +60,14 @@
   return SaturateToInt32(sum);
 }
 
+// What a slot brings into a sum: nothing when it has no kind, whatever count is left in it, and
+// nothing when its count is negative. Otherwise -3 joined with 10 would give 7 instead of 10, and
+// 10 creatures put into an empty slot that still carries a 5 would become 15.
+int32_t HeldCount(const type_army& army, int slot) {
+  if (army.kind[slot] == ARMY_EMPTY) return 0;
+  return std::max<int32_t>(army.count[slot], 0);
+}
+
 // Every kind in an army slot is a creature kind: readers check saved kinds, and putting any other kind
 // into a slot is a programming error.
 const type_creature& Creature(int kind) {
@@ -98,8 +106,8 @@
 void type_army::Clear() {
   for (int i = 0; i < ARMY_SLOTS; ++i) {
     kind[i] = ARMY_EMPTY;
-    // The count has to go as well as the kind, because MergeWith recognises a free slot by a count
-    // of 0.
+    // The count has to go as well as the kind: an empty slot keeps a count of 0, for whatever reads
+    // the counts without looking at the kinds.
     count[i] = 0;
   }
 }
@@ -122,6 +130,8 @@
   for (int i = 0; i < ARMY_SLOTS; ++i) {
     read.kind[i] = GetI32(bytes + ARMY_SAVED_KINDS_OFFSET + 4 * i);
     read.count[i] = GetI32(bytes + ARMY_SAVED_COUNTS_OFFSET + 4 * i);
+    // The count is taken as saved, even a negative one or one in an empty slot; HeldCount makes
+    // those worth nothing where stacks are joined.
     if (!ValidSavedKind(read.kind[i])) {
       return reader.Fail("army slot " + std::to_string(i) + " holds creature kind " +
                          std::to_string(read.kind[i]));
@@ -226,11 +236,10 @@
   } else if (slot < 0 || slot >= ARMY_SLOTS) {
     return false;
   }
+  // The sum comes before the new kind, because HeldCount goes by the kind the slot had until now.
+  // An occupied slot named by the caller keeps its creatures even when it changes kind.
+  count[slot] = AddCounts(HeldCount(*this, slot), n);
   kind[slot] = creatureKind;
-  // A negative count is treated as none; otherwise -3 plus 10 new creatures would give 7 instead
-  // of 10.
-  if (count[slot] < 0) count[slot] = 0;
-  count[slot] = AddCounts(count[slot], n);
   return true;
 }
 
@@ -287,20 +296,6 @@
   return terrain;
 }
 
-// Gathers each kind in its earliest slot and leaves the freed slots as gaps: one kind in slots 1,
-// 4 and 6 ends up wholly in slot 1.
-void type_army::MergeSameKinds() {
-  for (int i = 0; i < ARMY_SLOTS - 1; ++i) {
-    if (kind[i] == ARMY_EMPTY) continue;
-    for (int j = i + 1; j < ARMY_SLOTS; ++j) {
-      if (kind[j] != kind[i]) continue;
-      count[i] = AddCounts(count[i], count[j]);
-      kind[j] = ARMY_EMPTY;
-      count[j] = 0;
-    }
-  }
-}
-
 namespace {
 // Merges the first pair of slots holding the same kind into the earlier one; false when there is none.
 bool MergeFirstPair(type_army& army) {
@@ -308,17 +303,25 @@
     if (army.kind[i] == ARMY_EMPTY) continue;
     for (int j = i + 1; j < ARMY_SLOTS; ++j) {
       if (army.kind[j] != army.kind[i]) continue;
-      army.count[i] = AddCounts(army.count[i], army.count[j]);
+      army.count[i] = AddCounts(HeldCount(army, i), HeldCount(army, j));
       army.kind[j] = ARMY_EMPTY;
       army.count[j] = 0;
       // One pair per call is enough for MergeWith, which needs a single free slot before it tries
-      // again; further duplicate stacks stay split.
+      // again and leaves further duplicate stacks split. MergeSameKinds calls until no pair is left.
       return true;
     }
   }
   return false;
 }
 }  // namespace
+
+// Gathers each kind in its earliest slot and leaves the freed slots as gaps: one kind in slots 1,
+// 4 and 6 ends up wholly in slot 1.
+void type_army::MergeSameKinds() {
+  // Every join empties a slot, so there are at most six of them.
+  while (MergeFirstPair(*this)) {
+  }
+}
 
 // All or nothing: the work is done on copies that are written back only once every stack of the
 // other army has found a place. On false both armies are unchanged.
@@ -339,11 +342,13 @@
         if (mine.kind[i] == theirs.kind[s]) target = i;
       }
       if (target != -1) {
-        mine.count[target] = AddCounts(mine.count[target], theirs.count[s]);
+        mine.count[target] = AddCounts(HeldCount(mine, target), theirs.count[s]);
         break;
       }
+      // Free is any slot that holds no creatures: one without a kind, even if a count was left in
+      // it, and one whose kind has a count of 0 or less.
       for (int i = 0; i < ARMY_SLOTS && target == -1; ++i) {
-        if (mine.count[i] == 0) target = i;
+        if (HeldCount(mine, i) == 0) target = i;
       }
       if (target != -1) {
         mine.kind[target] = theirs.kind[s];
